The console tests print only in the upper rows of the screen, so none of them shows what happens when output runs past the bottom row. Scrolling is ordinary behaviour for any tool that prints a long listing, and a mistake there would go unnoticed. Please cover it for line feeds, wrapped text, tabs and raw DOS character output. The tests should show which rows move up, what the bottom row holds, where the cursor ends, that scrolled text keeps its colours, and that printing a text whole still matches printing it byte by byte.

The screen interface promises that a byte filling a cell wraps after column 79 and scrolls after row 24. The checks I am looking at never get that far down. The tab case ends on row 1, the `put_char` case writes its `y` at row 1, column 8, and the comparison of whole and bytewise printing starts at `gotoxy(70, 2)` and compares four rows. All of these stay in the part of the screen where moving down a row is simply a larger row number.

This gap matters because of how `Screen` stores its rows. They form a ring, and `line(row)` picks `lines_[(top_ + row) % kRows]`. A new screen has `top_` at 0, and only a scroll has reason to change it. As long as nothing scrolls, the modulo has no effect, and a wrong index or a row left uncleared at the bottom would go unseen. Console output reaches that code through several routes, so I want each route taken to the last row.

A scroll is hard to see on an empty screen, because blank rows moving up look like blank rows standing still. I therefore need something recognisable on every row. Putting one letter in the first cell of each row, `A` on row 0 to `Y` on row 24, gives a picture that can be read back as a string of 25 characters. One scroll turns it into `B` to `Y` followed by a blank, and a second scroll would be plainly different.

I make the marking and the reading two free functions beside the `using` declarations. They take a `Screen` and need nothing else from the test around them. The expected string after one scroll gets a name because the tab case and the `put_char` case both look for it. The marks are written with `Screen::put`, which does not go through the console, so they send nothing to the host and do not disturb a check on `host.console`.

For placing the cursor on a marked screen I prefer `set_cursor` on the screen over `gotoxy`. The host is told when a program first places the cursor, and `Pc` has an `enter_screen_mode` step for that. I would have to check whether that step touches any cells. Using `set_cursor` after marking avoids the question, and these cases are about output rather than about conio positioning.

The line feed case comes first. With the cursor at row 24, column 4, printing `"ab\ncd"` should leave `ab` on row 23 at column 4 and `cd` at the start of row 24. The first column then reads `B` to `Y` followed by `c`, and the cursor is at row 24, column 2. The host should still receive exactly `"ab\ncd"`, just as the earlier check expects `"ab\ncd\n"` without carriage returns. A further line feed then has to move `c` up and leave a blank below it.

Wrapped text needs its own case, because there the scroll comes from filling column 79 and not from a control byte. I use a text longer than the screen: 26 letters, each repeated 80 times, which is 2080 bytes for a screen of 2000 cells. `Y` fills row 24 and causes the first scroll, then `Z` fills the new row 24 and causes the second. So rows 0 to 23 hold `C` to `Z`, row 24 is blank, and the cursor stands at row 24, column 0.

That blank last row is worth pinning down. A terminal may delay the wrap until the next character arrives, but the interface here says that the byte advances and wraps after column 79. The tab case already relies on this, since a tab from column 75 lands in column 0 of the next row. At the bottom of the screen the same rule means that the scroll comes immediately, before anything else is printed.

In the comparison of whole and bytewise printing, I keep the two machines and repeat the print for `y` of 2 and 25. With the bell at position 0, the present start puts 11 cells on row 1 and the other 11 on row 2, so the cursor ends at row 2, column 11. Starting from `gotoxy(70, 25)`, the first 11 cells fill the end of row 24, the screen scrolls, and the cursor ends at row 24, column 11, with the first part on row 23.

Two details follow from reusing the machines. `host.console` collects text across prints, so I clear it at the start of each round, otherwise the second comparison with `text` would see the text twice. The row loop also has to cover `Screen::kRows` instead of 4, since the interesting rows are now the lowest ones. The round at `y` of 2 keeps its checks and simply compares more rows than before.

An alternative would be a separate copy of that comparison for the last row. It would repeat the nested loops over control bytes and positions, and the two copies could drift apart. Another would be to move the existing start from row 2 to row 25, but that would lose the plain wrap in the middle of the screen. Running both starts in one body keeps the old coverage and adds the new.

The tab and `put_char` cases extend the tests that already describe those calls. A tab from row 24, column 75 writes blanks to the end of the row, so the mark `#` placed there must read as a blank on row 23, and the cursor must be at row 24, column 0. A bare line feed through `put_char` at row 24, column 30 scrolls too, but it has to leave the column at 30, because no carriage return is added on that path.

Colour goes with the test that prints `hi` on a screen cleared with attribute 1Eh. Printing `"lo\n"` at the start of row 25 should leave the `o` on row 23 with 1Eh, and cell (0, 1), which held the `i`, becomes a blank with 1Eh from the row below. This shows that whole cells move and not just characters. I do not check the attribute of the row that comes in at the bottom, because the interface does not state it.

Nothing outside the tests has to change, since every expectation follows from the documented teletype behaviour. I use only calls that `Pc` and `Screen` already offer, and the existing checks stay as strict as they are. The opening comment should mention the scrolling cases as well, because it tells a reader what these tests are about. There may be direct tests of `Screen` elsewhere, but these still earn their place by going through the console calls a tool actually uses.

@@ -3,7 +3,8 @@
  * notifications. Each fixture test starts from a new machine joined to fake hardware and a fake
  * host, prints or moves the cursor, then compares two records: the cells and cursor of the screen,
  * and the raw bytes the host collected. Screen state carries over between calls within a test, so
- * the order of printing and positioning matters. The last test covers how a program's end is
+ * the order of printing and positioning matters. Several tests write past the last row and check
+ * how the screen scrolls. The last test covers how a program's end is
  * reported.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 
 using pc::Cell;
 using pc::Regs;
+
+// Puts a letter in the first cell of each row, 'A' on row 0 to 'Y' on row 24, so that a scroll can
+// be seen in first_column.
+void mark_rows(pc::Screen& screen) {
+    for (int r = 0; r < pc::Screen::kRows; ++r)
+        screen.put(r, 0, Cell{static_cast<uint8_t>('A' + r), 7});
+}
+
+std::string first_column(const pc::Screen& screen) {
+    std::string t;
+    for (int r = 0; r < pc::Screen::kRows; ++r) t += pctest::cells(screen, r, 0, 1);
+    return t;
+}
+
+// The first column of a marked screen after one scroll: 'A' is gone and the last row is blank.
+constexpr const char* kScrolledOnce = "BCDEFGHIJKLMNOPQRSTUVWXY ";
 
 class Console : public ::testing::Test {
   protected:
@@ -41,6 +58,36 @@
     EXPECT_EQ(screen().cursor_row(), 4);
     EXPECT_EQ(col(), 0);
     EXPECT_EQ(host.console, "ab\ncd\n");
+}
+
+// Below the last row there is nowhere to go, so the rows move up instead and the cursor stays on
+// row 24. The host's text does not show the scroll.
+TEST_F(Console, LineFeedOnTheLastRowScrollsTheScreen) {
+    mark_rows(pc.screen());
+    pc.screen().set_cursor(24, 4);
+    pc.print("ab\ncd");
+    EXPECT_EQ(pctest::cells(screen(), 23, 4, 2), "ab");
+    EXPECT_EQ(row(24, 4), "cd  ");
+    EXPECT_EQ(first_column(screen()), "BCDEFGHIJKLMNOPQRSTUVWXYc");
+    EXPECT_EQ(screen().cursor_row(), 24);
+    EXPECT_EQ(col(), 2);
+    EXPECT_EQ(host.console, "ab\ncd");
+
+    pc.print("\n");
+    EXPECT_EQ(first_column(screen()), "CDEFGHIJKLMNOPQRSTUVWXYc ");
+}
+
+// 26 full rows scroll twice: once when 'Y' fills the last cell and again when 'Z' does.
+TEST_F(Console, TextLongerThanTheScreenLeavesItsEndInView) {
+    std::string text;
+    for (char c = 'A'; c <= 'Z'; ++c) text += std::string(80, c);
+    pc.print(text);
+    for (int r = 0; r < 24; ++r)
+        EXPECT_EQ(row(r, 80), std::string(80, static_cast<char>('C' + r)));
+    EXPECT_EQ(row(24, 80), std::string(80, ' '));
+    EXPECT_EQ(screen().cursor_row(), 24);
+    EXPECT_EQ(col(), 0);
+    EXPECT_EQ(host.console, text);
 }
 
 // Text is put on the screen in runs between the bytes the teletype acts on: a control byte
@@ -61,17 +108,21 @@
             // Each machine has its own host, so host.console holds only what the whole print sent.
             pc::Pc whole{hw, host}, alone{hw, host_alone};
             // Column 69 leaves 11 cells on the row, so the 22 plain characters also cross a line
-            // wrap.
-            whole.gotoxy(70, 2);
-            alone.gotoxy(70, 2);
-            whole.print(text);
-            for (const char c : text) alone.print(std::string(1, c));
-            for (int r = 0; r < 4; ++r)
-                EXPECT_EQ(pctest::cells(whole.screen(), r, 0, 80),
-                          pctest::cells(alone.screen(), r, 0, 80));
-            EXPECT_EQ(whole.screen().cursor_row(), alone.screen().cursor_row());
-            EXPECT_EQ(whole.screen().cursor_col(), alone.screen().cursor_col());
-            EXPECT_EQ(host.console, text);
+            // wrap; from the last row that wrap scrolls the screen.
+            for (const int y : {2, 25}) {
+                SCOPED_TRACE(y);
+                host.console.clear();
+                whole.gotoxy(70, y);
+                alone.gotoxy(70, y);
+                whole.print(text);
+                for (const char c : text) alone.print(std::string(1, c));
+                for (int r = 0; r < pc::Screen::kRows; ++r)
+                    EXPECT_EQ(pctest::cells(whole.screen(), r, 0, 80),
+                              pctest::cells(alone.screen(), r, 0, 80));
+                EXPECT_EQ(whole.screen().cursor_row(), alone.screen().cursor_row());
+                EXPECT_EQ(whole.screen().cursor_col(), alone.screen().cursor_col());
+                EXPECT_EQ(host.console, text);
+            }
         }
     }
 }
@@ -94,6 +145,16 @@
         EXPECT_EQ(screen().cell(0, r.from).ch, ' ');  // the tab writes blanks
     }
     EXPECT_EQ(screen().cursor_row(), 1);  // the last one wrapped
+
+    // The same wrap on the last row scrolls, and the blanks move up with their row.
+    mark_rows(pc.screen());
+    pc.screen().set_cursor(24, 75);
+    pc.screen().put(24, 75, Cell{'#', 7});
+    pc.print("\t");
+    EXPECT_EQ(first_column(screen()), kScrolledOnce);
+    EXPECT_EQ(screen().cell(23, 75).ch, ' ');
+    EXPECT_EQ(screen().cursor_row(), 24);
+    EXPECT_EQ(col(), 0);
 }
 
 // After 'x' the cursor is in column 1; the bare line feed keeps that column on row 1, and the tab
@@ -114,6 +175,14 @@
     pc.int86(0x21, r);
     EXPECT_EQ(screen().cell(1, 8).ch, 'y');
     EXPECT_EQ(r.a.l(), 'y');
+
+    // On the last row the bare line feed scrolls, and still keeps the column.
+    mark_rows(pc.screen());
+    pc.screen().set_cursor(24, 30);
+    pc.put_char('\n');
+    EXPECT_EQ(first_column(screen()), kScrolledOnce);
+    EXPECT_EQ(screen().cursor_row(), 24);
+    EXPECT_EQ(col(), 30);
 }
 
 TEST_F(Console, ABlankWrittenOverACellReadsBackAsBlank) {
@@ -196,6 +265,12 @@
     pc.clrscr();
     pc.print("hi");
     EXPECT_EQ(screen().cell(0, 1), (Cell{'i', 0x1E}));
+
+    // A scroll moves whole cells, so the text keeps its attribute one row higher.
+    pc.gotoxy(1, 25);
+    pc.print("lo\n");
+    EXPECT_EQ(screen().cell(23, 1), (Cell{'o', 0x1E}));
+    EXPECT_EQ(screen().cell(0, 1), (Cell{' ', 0x1E}));  // "hi" has left the screen
 }
 
 TEST_F(Console, GotoxyCountsFromOneAndIgnoresPlacesOffTheScreen) {
